When a profile file is refused on load, the decision to refuse it and the reason written to the log come from two separate chains of the same size tests, which must be kept in step by hand. Each reason should be decided once, at the test that finds the fault. Which files load, the log texts and the result of `LoadFromFile` must stay as they are.

`LoadFromFile` reads the image into `read`, keeps the byte count in `n` and the result of one further `fgetc` in `extra`, and closes the file. It then tests `n != sizeof read || extra != EOF || !RecordIsUsable(read)` to refuse the file. Inside that branch, a nested conditional repeats the first two tests to choose between "too short", "too long" and "invalid values". The last text is simply what remains when the other two do not apply. If someone adds a fourth check to the condition and forgets the conditional, the log blames invalid values for something else, and the compiler does not notice.

I want the reason to be the result of the check itself. A small function, `ReadRecord`, reads the record from the open file and returns the text of the first fault it finds, or null when the record can be used. `LoadFromFile` then needs a single test on that pointer and passes the same pointer to the log. An enum of outcomes would also remove the repetition, but it would need a second mapping from outcome to text, which is the very pairing I want to avoid. Keeping `n` and `extra` and assigning a reason in an if chain inside `LoadFromFile` would work too. However, that function also handles the path, the checkpoints and the name, so I prefer to move the format check next to `RecordIsUsable`, which it calls.

Two inputs show that the results match. The header fixes the record at 1236 bytes. For a file of 1200 bytes, `n` is 1200 today and `extra` is EOF, so the first test refuses the file and the conditional picks "too short"; `ReadRecord` returns "too short" straight after the `fread`. For a file of 1237 bytes, `n` is 1236 and `extra` holds the last byte, so the text is "too long" today; the new code gets past the `fread` test, finds that `fgetc` does not give EOF, and returns the same text.

The order of the tests matters. After a short read `fgetc` gives EOF as well, so the size has to be tested first, and the values may only be judged once the size is right. Early returns keep that order visible. Two small differences remain inside the function: a short file no longer gets the extra `fgetc`, and `RecordIsUsable` runs before `fclose` instead of after it. Neither affects the outcome, because the file is still closed on every path after the read, and `RecordIsUsable` is only handed the record. Both checkpoints keep their texts and their places around the read and the close.

Callers such as the state screen use the boolean result, so nothing changes for them. A test should pin down the three refusals with their log texts: a file one byte short, a file one byte long, and a file of the right size with an unusable value. In each case the current record must remain unchanged. A file of exactly the right size with good values must still load.

@@ -109,6 +109,18 @@
   // float.
   for (float s : p.ControlSliders) if (!std::isfinite(s)) return false;
   return true;
+}
+
+// Reads the one record that f must hold, no more and no less. Returns the reason why the file is
+// refused, as the log gives it, or null when the record can be used. After a refusal the record
+// may be partly overwritten. The caller closes f.
+const char* ReadRecord(FILE* f, PlayerInfo& record) {
+  // The size is tested first, because the read past the record gives EOF after a short read too.
+  if (std::fread(&record, 1, sizeof record, f) != sizeof record) return "too short";
+  // One more read shows whether the file goes on after the record.
+  if (std::fgetc(f) != EOF) return "too long";
+  if (!RecordIsUsable(record)) return "invalid values";
+  return nullptr;
 }
 
 }  // namespace
@@ -247,16 +259,11 @@
   // Reading goes into a separate record, so a short or damaged file cannot leave the current
   // profile half overwritten.
   PlayerInfo read;
-  size_t n = std::fread(&read, 1, sizeof read, f);
-  // One more read shows whether the file goes on after the record. After a short read this also
-  // gives EOF, which is why the size is tested first below.
-  int extra = std::fgetc(f);
+  const char* refusal = ReadRecord(f, read);
   Checkpoint("fclose(f)");
   std::fclose(f);
-  if (n != sizeof read || extra != EOF || !RecordIsUsable(read)) {
-    if (Utility)
-      Utility->Info("profile %s refused: %s", path.c_str(),
-                    n != sizeof read ? "too short" : extra != EOF ? "too long" : "invalid values");
+  if (refusal) {
+    if (Utility) Utility->Info("profile %s refused: %s", path.c_str(), refusal);
     return false;
   }
   // The profile is the file it was read from: a copy of another player's file ("Bob
